The tests of the U command only ever use an item in town from the party's starting cell, 2, 2. The bell's own actions are therefore seen only inside a dungeon, the rock's event on 0, 0 runs in no test, and a lookup that compared just one coordinate would pass. Check that the party's current cell decides between a town event and the item's own actions, including after the party has moved. Also check that an event on the cell spares an item that would otherwise spend itself. Module authors rely on this rule when they place such events.

The module from pack() puts two use_item events in the town: the bell's at 2, 2 and the rock's at 0, 0. The comment above pack() says that the party stands at 2, 2. Every case of UsingAnItemRunsAnEventHereElseItsOwnActions starts from a plain pack(), so in town the item is always used from that one cell. The only other place is the crypt, which the inDungeon flag selects.

This leaves the rule half tested. The bell says "Ding." only in the dungeon case, where the town's events are out of play altogether, so nothing shows the bell falling back to its own actions on a town cell without its event. The rock case shows that an event on 0, 0 stays quiet at 2, 2, but that event differs from the party's cell in both coordinates. If the engine compared only x or only y, the rock would still answer "No effect!" and the bell at 2, 2 would still echo, so all four cases would pass.

The missing input is the party's cell. I give pack() two parameters that default to 2 and 2 and pass them to m.start("town", x, y), so tests that call pack() without arguments keep the cell its comment promises. Calling start on the module inside the loop would also work, but the comment that explains which events wake where belongs to pack(), and it is easier to keep true if the cell is set there too. The table then gets x and y for each case, and the four present cases keep their expectations with 2, 2 written out.

The new bell cases each share one coordinate with the event. At 2, 1 the column matches and the row does not; at 1, 2 it is the other way round. Both must say "Ding." and leave 2 bells. An engine that ignored y would echo at 2, 1, and one that ignored x would echo at 1, 2, so each mistake fails its own case. The rock at 0, 0 is the positive counterpart: its event must run there. Its message "Not here." was written for an event that should stay silent, and it would read oddly as an expected answer, so I change it to "The rock fits.".

The word "instead" in the rule needs a check of its own. The bell's own action is only a message, so its case can show that the text is replaced, but it cannot show that a change to the party's pack is skipped. The potion can, because its own take removes one. I add a potion event at 4, 4, which lies inside the 5 by 5 town. At 2, 2 a healing potion still says "You feel better." and goes from 2 to 1. At 4, 4 it must say "You water the roots." and stay at 2. With the present events, a potion used on 4, 4 would simply be drunk.

All of these cases begin a new game on the cell in question, so a lookup that remembered the start cell would still satisfy them. A separate test therefore starts at 2, 2, moves the party with game->teleport, and uses one bell at 3, 2, then 2, 2, then 2, 3. The expected answers are "Ding.", "The bell echoes." and "Ding.".

I prefer teleport to walking for this. A step takes a turn and writes to the log, and it depends on the tiles in the way, whereas teleport is documented as taking no turn. That lets the test expect exactly one more turn after each use, so the counter reads 1, 2 and 3. freshLog comes after the teleport, so the compared text holds only what the command itself writes. The bell's event runs just once in that order, so the test does not depend on whether an event may repeat.

Nothing in the engine has to change, since these checks state the rule that the existing test's name already gives. The refusal and matching tests probably use neither the rock's old message nor the potion's new event, because they are concerned with names and error texts.

@@ -9,10 +9,12 @@
 
 class UseItems : public WorldTest {
   protected:
-    // The party stands at 2, 2 of the town; a bell rung there wakes the
-    // town's event instead of its own sound.
-    static TestModule pack() {
+    // The party starts at 2, 2 of the town unless told otherwise. The town has
+    // an event for the bell there, one for the rock at 0, 0 and one for the
+    // potion at 4, 4, each run instead of the item's own actions.
+    static TestModule pack(std::int64_t x = 2, std::int64_t y = 2) {
         TestModule m;
+        m.start("town", x, y);
         m.items = Json::array();
         for (const char* item : {
                  R"({"id": "short_sword", "name": "Short Sword", "kind": "weapon"})",
@@ -31,7 +33,9 @@
             {"trigger": "use_item", "item": "bell", "x": 2, "y": 2,
              "actions": [{"message": "The bell echoes."}]},
             {"trigger": "use_item", "item": "rock", "x": 0, "y": 0,
-             "actions": [{"message": "Not here."}]}
+             "actions": [{"message": "The rock fits."}]},
+            {"trigger": "use_item", "item": "potion", "x": 4, "y": 4,
+             "actions": [{"message": "You water the roots."}]}
         ])");
         m.dungeon("crypt", {"..", ".."});
         return m;
@@ -133,19 +137,25 @@
     struct Case {
         const char* what;
         const char* item;
+        std::int64_t x;  // the party's cell in the town
+        std::int64_t y;
         bool inDungeon;
         const char* said;
         std::int64_t left;  // of the 2 carried
     };
     const std::vector<Case> cases = {
-        {"spent by its own take", "healing potion", false, "You feel better.", 1},
-        {"an event on the party's cell", "bell", false, "The bell echoes.", 2},
-        {"no event inside a dungeon", "bell", true, "Ding.", 2},
-        {"an event elsewhere does not count", "rock", false, "No effect!", 2},
+        {"spent by its own take", "healing potion", 2, 2, false, "You feel better.", 1},
+        {"an event spares the item", "healing potion", 4, 4, false, "You water the roots.", 2},
+        {"an event on the party's cell", "bell", 2, 2, false, "The bell echoes.", 2},
+        {"only the event's column", "bell", 2, 1, false, "Ding.", 2},
+        {"only the event's row", "bell", 1, 2, false, "Ding.", 2},
+        {"no event inside a dungeon", "bell", 2, 2, true, "Ding.", 2},
+        {"an event elsewhere does not count", "rock", 2, 2, false, "No effect!", 2},
+        {"the same event on its own cell", "rock", 0, 0, false, "The rock fits.", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start(pack());
+        start(pack(c.x, c.y));
         const std::optional<std::string> id = game->matchItem(c.item);
         ASSERT_TRUE(id);
         game->party.items.put(*id, 2);
@@ -160,5 +170,30 @@
     }
 }
 
+TEST_F(UseItems, TheEventGoesByWhereThePartyStandsNow) {
+    struct Stop {
+        std::int64_t x;
+        std::int64_t y;
+        const char* said;
+    };
+    const std::vector<Stop> stops = {
+        {3, 2, "Ding."},  // off the start cell, which has the event
+        {2, 2, "The bell echoes."},
+        {2, 3, "Ding."},
+    };
+    start(pack());
+    game->party.items.put("bell", 1);
+    std::int64_t turns = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::to_string(stop.x) + ", " + std::to_string(stop.y));
+        game->teleport("town", stop.x, stop.y);
+        freshLog();
+        use("bell");
+        EXPECT_EQ(logText(), kPrompt + "Use|Which item:|?bell|" + stop.said + "||" + kPrompt);
+        EXPECT_EQ(game->countItem("bell"), 1);
+        EXPECT_EQ(game->turn, ++turns);
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor::testing
